The character tests spell out the same facts many times. Every outfit check repeats the template's child paths and material slots, the seat table lists each seat twice although a computer player differs only in the body material and the wind-up key, and the celebration checks read the same pair of animator flags one by one in two tests. A renamed child or parameter means hunting through several tests, and the expectations are hard to scan. State each of these facts once and make the checks read as what a player sees. Every existing check must stay as strict as it is.

The outfit checks are written in terms of how the template is built, not in terms of what a character wears. The path "Visual/Model/Body" stands nine times in the four outfit tests I am about to change, each time with a slot number, 0 or 1, that the reader has to translate into suit or band. "Visual/Model/Key" stands three times and "Visual/Model/CapBlue" twice. The helpers material and shown already take care of missing parts, but they leave the path and the slot to every caller.

The cost shows when the template changes. If the body child gets another name, all nine calls have to follow, and any that are forgotten compare "(none)" with a material name. That failure is visible, so nothing slips through, but the work is pure repetition. A wrong slot number is also easy to miss in review, because 0 and 1 look equally plausible.

The seat table has a second kind of repetition. It holds eight rows, four for human players and four for computer players, and the last four repeat seat, band and caps from the first four. Only the ai value and the body material differ, and the body material always differs by the same suffix, "Bot". The comment above the test already states that rule in words, while the table makes the reader compare rows to confirm it.

The third case is the pair of celebration flags. The pre-round test reads "CelebrateSelf" and "CelebrateTeam" one after the other, and the goal test does so twice, once after the goal and once after the end of the celebration. That makes six reads for three questions, each of which is really about one value: who, if anyone, is celebrating.

For the outfit I add small readers next to shown: suit, band, arrow, wearsRedCap, wearsBlueCap and hasKey. Each one is a single call to material or shown with the path and slot filled in. Because they delegate, a missing child still gives "(none)" for a material and false for a part, exactly as before. The tests then say suit(c) or hasKey(c), and the knowledge of the template sits in one block of the fixture.

I considered a single helper that takes a whole expected outfit and runs all the comparisons inside. It would shorten the tests further, but a failure would then point at a line in the helper and not at the test, unless every caller added a trace. It would also force the smaller tests to state things they do not check today. The test for a player on no team, for instance, says nothing about the facing arrow, and I do not know from these lines what the template gives it. Readers that return values avoid both problems, since each EXPECT stays in the test that makes the claim.

Named constants for the paths would be another option. They would remove the repeated strings but keep the slot numbers at the call sites, and calls such as material(c, BODY, 1) would still need translating. The readers cover path and slot together.

For the table I keep four rows, one per seat, and run them once for human players and once for computer players. The expected body is the row's humanBody, with "Bot" appended when ai is true. I put the loop over ai on the outside, so characters are made in the same order as today: seats 0 to 3 as humans, then seats 0 to 3 as computer players. The order probably does not matter, but keeping it costs nothing.

Take seat 1 under computer control. Today its row expects "Characters/Team2Bot" for the body and the arrow, "Characters/BandBlue" for the band, no cap and a key. In the new form the row for seat 1 holds "Characters/Team2" and "Characters/BandBlue" with both caps false. With ai true the expected body becomes "Characters/Team2" plus "Bot", which is the same string, and the key check still compares with ai. For seat 1 as a human, the suffix is empty and the key is expected to be hidden, again as now.

Computing an expected value in a test deserves some suspicion, because it can mirror a mistake in the code under test. Here the suffix is a literal in the test and is not taken from CharacterOutfit, so a wrong material name still fails. The unattended test and the test that hands a seat over also keep "Characters/Team2Bot" written out in full. If one day a computer player's material stops following the suffix, the table will need its own column again, and that would be a sensible moment to add it.

For the flags I add celebrating() to the animation fixture, which returns both as a std::pair with self first, and NO_CELEBRATION for the case where both are false. Comparing the pair is exactly as strict as the two separate checks: it is equal only when both flags match. Consider the goal case where the mate kicked last and red scores. Today the two checks expect false for "CelebrateSelf" and true for "CelebrateTeam"; the new one expects the pair (false, true). If the code set both flags by mistake, today only the second flag's check would pass and the first would fail, while the new check fails once and shows both values together.

In the pre-round test there is one more small repetition nearby. The drawnFrom lambda takes the override map as a parameter, and all three calls pass animator->overrides(). I let the lambda read the map itself, so each call names only the list and the slot. A slot with no override still counts as a failure, because the comparison with end() stays. The separate checks on pushLayer() and anim->blending stay as they are, since they are two different facts and a failure should say which one is wrong.

There is one price. When an outfit check fails, googletest prints the expression, which will now be suit(c) and not the full path. I think that is acceptable, because the expression names the garment, the line still points into the test, and the path is one step away in the fixture. The two messages about the facing arrow and the wind-up key stay attached to their checks.

No behaviour of the game is involved, so no new test is needed. What matters is that every assertion has a counterpart of equal strength: five comparisons plus the key check for each of the eight seat and control combinations, the same checks in the three smaller outfit tests, and the flags at the same three moments. I also adjust the comments on the row type and the seat test, since the table no longer carries the computer players' rows. The readers are static like material and shown, whereas celebrating() is a const member because it needs the fixture's animator.

@@ -104,17 +104,26 @@
         engine::GameObject* o = c->findChild(part);
         return o && o->activeSelf();
     }
+    // What a character wears, by name. The template's child paths and material slots stand only
+    // here, so the tests can ask for the garment.
+    static std::string suit(engine::GameObject* c) { return material(c, "Visual/Model/Body", 0); }
+    static std::string band(engine::GameObject* c) { return material(c, "Visual/Model/Body", 1); }
+    // The facing arrow on the ground, not part of the model.
+    static std::string arrow(engine::GameObject* c) { return material(c, "Visual/Pointer", 0); }
+    static bool wearsRedCap(engine::GameObject* c) { return shown(c, "Visual/Model/CapRed"); }
+    static bool wearsBlueCap(engine::GameObject* c) { return shown(c, "Visual/Model/CapBlue"); }
+    // The wind-up key on the back.
+    static bool hasKey(engine::GameObject* c) { return shown(c, "Visual/Model/Key"); }
 
     std::filesystem::path folder;
     std::unique_ptr<engine::testing::TestEngine> eng;
 };
 
-// What one seat should wear, as a human or as a computer player: materials for body and band, and
-// which cap is on.
+// What one seat should wear: materials for body and band, and which cap is on. Band and caps hold
+// for a human and a computer player alike; the body is the human player's.
 struct SeatLook {
     int seat;
-    bool ai;
-    const char* body;
+    const char* humanBody;
     const char* band;
     bool redCap;
     bool blueCap;
@@ -122,28 +131,28 @@
 
 // Team mates share the body material and differ in the extras. Seats 0 and 3 wear a cap and the
 // neutral band, seats 1 and 2 a coloured band and no cap. Computer control changes the body
-// material and adds the key, but leaves band and cap alone.
+// material to its "Bot" version and adds the key, but leaves band and cap alone, so one row per
+// seat covers both.
 TEST_F(CharacterLook, EverySeatWearsItsTeamAndTeamMatesNeverLookAlike) {
     const SeatLook looks[] = {
-        {0, false, "Characters/Team1", "Characters/BandNeutral", true, false},
-        {1, false, "Characters/Team2", "Characters/BandBlue", false, false},
-        {2, false, "Characters/Team1", "Characters/BandRed", false, false},
-        {3, false, "Characters/Team2", "Characters/BandNeutral", false, true},
-        {0, true, "Characters/Team1Bot", "Characters/BandNeutral", true, false},
-        {1, true, "Characters/Team2Bot", "Characters/BandBlue", false, false},
-        {2, true, "Characters/Team1Bot", "Characters/BandRed", false, false},
-        {3, true, "Characters/Team2Bot", "Characters/BandNeutral", false, true},
-    };
-    for (const SeatLook& l : looks) {
-        SCOPED_TRACE("seat " + std::to_string(l.seat) + (l.ai ? " computer" : " human"));
-        // A new player and character for each row, so nothing is carried over from the row before.
-        engine::GameObject* c = dressed(player(l.seat, l.ai));
-        EXPECT_EQ(material(c, "Visual/Model/Body", 0), l.body);
-        EXPECT_EQ(material(c, "Visual/Pointer", 0), l.body) << "the facing arrow wears the body colour";
-        EXPECT_EQ(material(c, "Visual/Model/Body", 1), l.band);
-        EXPECT_EQ(shown(c, "Visual/Model/CapRed"), l.redCap);
-        EXPECT_EQ(shown(c, "Visual/Model/CapBlue"), l.blueCap);
-        EXPECT_EQ(shown(c, "Visual/Model/Key"), l.ai) << "the wind-up key marks a computer player";
+        {0, "Characters/Team1", "Characters/BandNeutral", true, false},
+        {1, "Characters/Team2", "Characters/BandBlue", false, false},
+        {2, "Characters/Team1", "Characters/BandRed", false, false},
+        {3, "Characters/Team2", "Characters/BandNeutral", false, true},
+    };
+    for (const bool ai : {false, true}) {
+        for (const SeatLook& l : looks) {
+            SCOPED_TRACE("seat " + std::to_string(l.seat) + (ai ? " computer" : " human"));
+            const std::string body = std::string(l.humanBody) + (ai ? "Bot" : "");
+            // A new player and character each time, so nothing is carried over from the one before.
+            engine::GameObject* c = dressed(player(l.seat, ai));
+            EXPECT_EQ(suit(c), body);
+            EXPECT_EQ(arrow(c), body) << "the facing arrow wears the body colour";
+            EXPECT_EQ(band(c), l.band);
+            EXPECT_EQ(wearsRedCap(c), l.redCap);
+            EXPECT_EQ(wearsBlueCap(c), l.blueCap);
+            EXPECT_EQ(hasKey(c), ai) << "the wind-up key marks a computer player";
+        }
     }
 }
 
@@ -153,8 +162,8 @@
     // Switched back before the checks, so a failed one cannot leave the static flag set for later
     // tests.
     engine::Unattended::set(false);
-    EXPECT_EQ(material(c, "Visual/Model/Body", 0), "Characters/Team2Bot");
-    EXPECT_EQ(material(c, "Visual/Model/Body", 1), "Characters/BandBlue");
+    EXPECT_EQ(suit(c), "Characters/Team2Bot");
+    EXPECT_EQ(band(c), "Characters/BandBlue");
 }
 
 // Setup() may run again on a character that is already dressed: it has to undo what no longer
@@ -165,13 +174,13 @@
     auto* outfit = c->getComponent<CharacterOutfit>();
     p->setAiControlled(true);
     outfit->Setup(p);
-    EXPECT_EQ(material(c, "Visual/Model/Body", 0), "Characters/Team2Bot");
-    EXPECT_TRUE(shown(c, "Visual/Model/Key"));
-    EXPECT_TRUE(shown(c, "Visual/Model/CapBlue"));
+    EXPECT_EQ(suit(c), "Characters/Team2Bot");
+    EXPECT_TRUE(hasKey(c));
+    EXPECT_TRUE(wearsBlueCap(c));
     p->setAiControlled(false);
     outfit->Setup(p);
-    EXPECT_EQ(material(c, "Visual/Model/Body", 0), "Characters/Team2");
-    EXPECT_FALSE(shown(c, "Visual/Model/Key"));
+    EXPECT_EQ(suit(c), "Characters/Team2");
+    EXPECT_FALSE(hasKey(c));
 }
 
 TEST_F(CharacterLook, APlayerOnNoTeamKeepsItsBodyColour) {
@@ -180,10 +189,10 @@
     // start.
     p->setTeam(nullptr);
     engine::GameObject* c = dressed(p);
-    EXPECT_EQ(material(c, "Visual/Model/Body", 0), "Characters/Team1") << "the template's own material stays";
-    EXPECT_EQ(material(c, "Visual/Model/Body", 1), "Characters/BandNeutral");
+    EXPECT_EQ(suit(c), "Characters/Team1") << "the template's own material stays";
+    EXPECT_EQ(band(c), "Characters/BandNeutral");
     c->getComponent<CharacterOutfit>()->Setup(nullptr); // a broken set-up changes nothing
-    EXPECT_EQ(material(c, "Visual/Model/Body", 0), "Characters/Team1");
+    EXPECT_EQ(suit(c), "Characters/Team1");
 }
 
 TEST_F(CharacterLook, RedAndBlueDifferInLightnessNotOnlyInHue) {
@@ -229,6 +238,12 @@
     // The weight of the layer that shows pushes and stuns over the base animation: 1 is fully
     // shown, 0 not at all.
     float pushLayer() const { return animator->layerWeight(PlayerAnimationController::PUSH_LAYER); }
+    // Both celebration flags at once: first the character's own dance, then the cheer for its team
+    // mate. Compared as a pair, so a failure shows the two together.
+    std::pair<bool, bool> celebrating() const {
+        return {animator->getBool("CelebrateSelf"), animator->getBool("CelebrateTeam")};
+    }
+    static constexpr std::pair<bool, bool> NO_CELEBRATION{false, false};
     // The base layer's state now, or the one it is fading into.
     std::string baseState() const {
         // During a cross-fade the next state has a name and is the one of interest; outside a fade
@@ -308,19 +323,19 @@
     // prove nothing.
     movement->push();
     GameController::preRoundEvent.raise();
-    EXPECT_FALSE(animator->getBool("CelebrateSelf"));
-    EXPECT_FALSE(animator->getBool("CelebrateTeam"));
+    EXPECT_EQ(celebrating(), NO_CELEBRATION);
     EXPECT_EQ(pushLayer(), 0.0f);
     EXPECT_FALSE(anim->blending);
-    // True when the slot has an override and that clip's name is in the list. A slot without an
-    // override counts as a failure.
-    const auto drawnFrom = [](const std::vector<std::string>& list, const engine::ClipOverrides& o, const char* slot) {
+    // True when the animator's slot has an override and that clip's name is in the list. A slot
+    // without an override counts as a failure.
+    const auto drawnFrom = [this](const std::vector<std::string>& list, const char* slot) {
+        const engine::ClipOverrides& o = animator->overrides();
         const auto it = o.find(slot);
         return it != o.end() && std::find(list.begin(), list.end(), it->second->name()) != list.end();
     };
-    EXPECT_TRUE(drawnFrom(clips->danceClips, animator->overrides(), "Dance"));
-    EXPECT_TRUE(drawnFrom(clips->failClips, animator->overrides(), "Fail"));
-    EXPECT_TRUE(drawnFrom(clips->teamCelebrationClips, animator->overrides(), "Team"));
+    EXPECT_TRUE(drawnFrom(clips->danceClips, "Dance"));
+    EXPECT_TRUE(drawnFrom(clips->failClips, "Fail"));
+    EXPECT_TRUE(drawnFrom(clips->teamCelebrationClips, "Team"));
 }
 
 // One goal as seen by a red character: who scored, whether this character kicked last, and the
@@ -345,8 +360,7 @@
     // Has to be known before the goal is raised, because the reaction depends on who kicked last.
     GoalTracker::lastKicked = k.iKickedLast ? &c->transform() : &mate->transform();
     GoalTracker::goalTriggered.raise(k.scorer);
-    EXPECT_EQ(animator->getBool("CelebrateSelf"), k.self);
-    EXPECT_EQ(animator->getBool("CelebrateTeam"), k.team);
+    EXPECT_EQ(celebrating(), std::pair(k.self, k.team));
     // The flags change inside the event, but the animator needs a frame to act on them and enter
     // the new state.
     eng->frames(1);
@@ -354,8 +368,7 @@
     // The flags must be cleared by the end of the celebration, or the character would go on
     // celebrating into the next round.
     GameController::postRoundEndCelebrationEvent.raise();
-    EXPECT_FALSE(animator->getBool("CelebrateSelf"));
-    EXPECT_FALSE(animator->getBool("CelebrateTeam"));
+    EXPECT_EQ(celebrating(), NO_CELEBRATION);
 }
 
 // The watched character is red. A blue goal from its own kick is an own goal and leads to "Fail"
